The question draw tests judge a drawn record only by the number in its text. The numbered records all carry right answer 1, no episode and a blank fifth answer, so a mistake in those fields would pass. The partial record at the end of a file is plain filler: if it were ever drawn, the test would stop on a conversion exception instead of naming the record. A drawn record should be checked against the whole record that was written, with varied fields, and a wrongly drawn partial record should be reported by its number. Please also cover repeated hits on the partial record.

The draw tests all rest on two helpers. WriteNumbered writes records whose text is "Question 1", "Question 2" and so on, and Drawn takes a record that came back, trims its text, skips nine characters and passes the rest to std::stoi. This tells which record was picked, but it says nothing about the other fields, because Drawn looks at QuestionText alone.

The records themselves make the gap wider. WriteNumbered calls MakeQuestion with the text and the right answer 1, and leaves the other arguments at their defaults. MakeQuestion then fills four answers and leaves the episode blank, so every numbered record has CorrectAnswer 1, a blank Episode and a blank Answer5. If reading a record lost one of these fields or took it from a neighbour, the values would often look the same as the right ones, even to a test that did compare them.

The second weakness is the partial record. Tests that need one pass a string of 'x' characters as extra. Suppose the draw wrongly accepted number 1001 in the file with 1000 records and 100 stray bytes. The first 80 of those bytes would land in Episode, the other 20 at the start of QuestionText, and missing bytes read as zero. Drawn would then skip nine characters and give std::stoi a string that starts with 'x', which throws std::invalid_argument. The test would fail, but the message would be about a conversion, and the comparison around the call would never see a number.

Both problems have one cure: the tests need a single definition of what record n looks like. I add a helper, Numbered, that builds it, and let WriteNumbered, Drawn and the partial record all use it. The right answer cycles through 1 to 5, all five answers are given, and records with an even number get an episode while those with an odd number stay general knowledge. Neighbouring records then differ in every field.

Drawn still returns the number, so the calls to it keep their form. Before it returns, it checks that the record equals Numbered(n), using the operator== that QuestionRecord already declares. I prefer this to a separate comparison in each test, since every test that calls Drawn gets the stronger check without a change of its own. I use EXPECT_TRUE with a message holding the text that was read, because EXPECT_EQ on a record type without a printer would show raw object bytes, which help nobody.

The conversion also has to cope with a record that is not numbered at all. Drawn now looks for the prefix first and uses std::atoi on what follows it; without the prefix the number is 0. No numbered record has the number 0, so such a record fails the comparison with its text in the message, and the caller receives 0 instead of an exception. std::atoi also stops at the blanks and zero bytes that follow the number in a record cut short.

For the partial record, WriteNumbered takes a byte count instead of a string. It writes the whole records and then that many bytes from the start of the next numbered record. This is closer to a file that was cut while being written, and it keeps the file lengths the same: 100 bytes after 1000 records and 500 bytes after 2 records, exactly as the filler strings gave. The record counts computed from those lengths therefore do not move.

Take number 1001 again under the new helper. The 100 bytes hold the 80 bytes of Episode, blank because 1001 is odd, and 20 bytes of text that begin with "Question 1001". Drawn reads 1001, finds that the record differs from Numbered(1001), since its answers are zero bytes, reports that, and returns 1001. The surrounding comparison can then fail with the number too. With 500 bytes nearly everything is there, but Answer5 starts at offset 497, so only its first three bytes are present and the comparison still fails.

I also want the varied fields pinned down by name, not only through equality with the helper. One new test writes five records and draws each in turn by pushing the middle of its share of the random range. For n = 2 the pushed number is 0.3, 0.3 times 5 is 1.5, and the record is number 2. The test then expects CorrectAnswer 2, the answer text "Answer 2 of Question 2", a fifth answer belonging to the same question, and an episode, so IsGeneralKnowledge is false. For n = 1 the same function must say true.

The other new test is about the partial record. With 2 whole records and 500 bytes the count is about 2.93, so the partial record begins at about 0.682 of the random range. A pushed 0.68 gives about 1.99 and must yield record 2, the last whole one. Then 0.69 gives about 2.02 and 0.99 gives about 2.90; both mean number 3, which has to be drawn again, and 0.3 gives about 0.88 and so record 1. This pins down that a second miss in a row is handled like the first, and that the last whole record is not refused along with the partial one.

I do not check how often the generator is seeded during those repeated tries. The declaration of DrawRecordNumber speaks of seeding before every try, while the test for a frozen clock says that seeding again at the same moment would repeat the number for ever. How the two are reconciled is probably a detail of the draw, and the outcome is what matters here, so the new test looks only at the record that comes back.

The test for a file found in another case also gains something. It builds its single record by hand and stops at HasQuestions. With the numbered record in place of the handmade one, I can draw from the lower-case file as well, which shows that the file found is readable as a question file and not merely counted. With one whole record in the file, any random number in the range leads to record 1, so nothing has to be pushed there.

What remains is small. The opening comment should say that the whole record is compared, and the headers for std::atoi, std::string_view and std::vector should be included directly, since the helpers use all three. The draw itself needs no change: each expectation follows from the rule that the number is the random value times the count, rounded down, plus one.

@@ -1,13 +1,17 @@
 /*
  * Checks how a question file is measured and how a record is drawn from it. The tests write
- * records numbered in their text, draw with PickQuestion and read the number back. Exact draws use
- * the session's fake random source with pushed numbers; the long runs use RealRandom, seeded from
- * the fake clock, so they move the clock between draws unless a standing clock is the point.
+ * records numbered in their text, draw with PickQuestion, read the number back and compare the
+ * whole record with the one written under that number. Exact draws use the session's fake random
+ * source with pushed numbers; the long runs use RealRandom, seeded from the fake clock, so they
+ * move the clock between draws unless a standing clock is the point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/question_file.h"
 #include "platform/clock.h"
@@ -19,14 +23,29 @@
 
 class QuestionDraw : public GameFixture {
  protected:
-  // Records numbered in their text, so a draw tells which one it read.
-  void WriteNumbered(int count, std::string_view extra = "") {
+  static constexpr std::string_view kPrefix = "Question ";
+
+  // Record n, numbered in its text, so a draw tells which one it read. Neighbours differ in every
+  // field: the right answer goes round 1 to 5, and only even numbers belong to an episode.
+  static QuestionRecord Numbered(int n) {
+    const std::string number = std::to_string(n);
+    return MakeQuestion(std::string(kPrefix) + number, (n - 1) % 5 + 1, 5, n % 2 == 0 ? "Episode " + number : "");
+  }
+  // Records 1 to count, then the first cutBytes bytes of the next one: a partial record that
+  // would still tell its number if it were drawn.
+  void WriteNumbered(int count, std::size_t cutBytes = 0) {
     std::vector<QuestionRecord> records;
-    for (int n = 1; n <= count; ++n) records.push_back(MakeQuestion("Question " + std::to_string(n), 1));
-    WriteQuestions(records, extra);
+    for (int n = 1; n <= count; ++n) records.push_back(Numbered(n));
+    WriteQuestions(records, Numbered(count + 1).ToBytes().substr(0, cutBytes));
   }
-  // The prefix "Question " is 9 characters long, so "Question 12" leaves "12".
-  int Drawn(const QuestionRecord& q) { return std::stoi(TrimBlanks(q.QuestionText).substr(9)); }
+  // The number in the text of q, 0 when it has none. Fails the test when q is not, field for
+  // field, the record written under that number.
+  int Drawn(const QuestionRecord& q) {
+    const std::string text = TrimBlanks(q.QuestionText);
+    const int n = text.starts_with(kPrefix) ? std::atoi(text.c_str() + kPrefix.size()) : 0;
+    EXPECT_TRUE(q == Numbered(n)) << "not a record as written; its text: " << text;
+    return n;
+  }
 };
 
 TEST_F(QuestionDraw, CountsWholeAndPartialRecords) {
@@ -53,9 +72,10 @@
   EXPECT_FALSE(qf.HasQuestions());
   // With the upper-case name out of the way, the second open can only find the lower-case file.
   std::filesystem::remove("FTRV1.DAT");
-  dir.Write("ftrv1.dat", MakeQuestion("Question 1", 1).ToBytes());
+  dir.Write("ftrv1.dat", Numbered(1).ToBytes());
   ASSERT_TRUE(OpenQuestionFile(qf));
   EXPECT_TRUE(qf.HasQuestions());
+  EXPECT_EQ(Drawn(PickQuestion(s, qf)), 1);
 }
 
 TEST_F(QuestionDraw, OneRecordAlwaysYieldsIt) {
@@ -67,6 +87,25 @@
     // Each draw seeds from the time, so a standing clock would test the same number 200 times.
     clock.AdvanceMicros(13789);
     EXPECT_EQ(Drawn(PickQuestion(clock, real, qf)), 1);
+  }
+}
+
+TEST_F(QuestionDraw, DrawnRecordBringsAllItsFields) {
+  // Five records, so each number of a right answer comes once.
+  WriteNumbered(5);
+  QuestionFile qf;
+  ASSERT_TRUE(OpenQuestionFile(qf));
+  for (int n = 1; n <= 5; ++n) {
+    clock.AdvanceMicros(1);
+    // The middle of the record's share of the random range: 0.1, 0.3 and so on.
+    random.Push((static_cast<float>(n) - 0.5f) / 5.0f);
+    const QuestionRecord q = PickQuestion(s, qf);
+    ASSERT_EQ(Drawn(q), n);
+    const std::string ofQuestion = " of Question " + std::to_string(n);
+    EXPECT_EQ(q.CorrectAnswer, n);
+    EXPECT_EQ(TrimBlanks(q.Answer(n)), "Answer " + std::to_string(n) + ofQuestion);
+    EXPECT_EQ(TrimBlanks(q.Answer(5)), "Answer 5" + ofQuestion);
+    EXPECT_EQ(IsGeneralKnowledge(q), n % 2 == 1) << n;
   }
 }
 
@@ -89,7 +128,8 @@
 }
 
 TEST_F(QuestionDraw, PartialRecordAtTheEndIsNeverDrawn) {
-  WriteNumbered(1000, std::string(100, 'x'));
+  // 100 bytes of record 1001 reach into its text, so a wrong draw would read as 1001.
+  WriteNumbered(1000, 100);
   QuestionFile qf;
   ASSERT_TRUE(OpenQuestionFile(qf));
   EXPECT_NEAR(qf.QuestionCount, 1000.19, 0.01);
@@ -114,10 +154,25 @@
   EXPECT_GT(seen.size(), 950u);  // the draw covers the file
 }
 
+TEST_F(QuestionDraw, RepeatedHitsOnThePartialRecordAreDrawnAgain) {
+  WriteNumbered(2, 500);
+  QuestionFile qf;
+  ASSERT_TRUE(OpenQuestionFile(qf));
+  // The partial record starts at 2 / 2.93, about 0.682; just below it lies the last whole one.
+  random.Push(0.68f);
+  EXPECT_EQ(Drawn(PickQuestion(s, qf)), 2);
+  // 0.69 and 0.99 both give number 3, the partial record, so the third try decides.
+  clock.AdvanceMicros(1);
+  random.Push(0.69f);
+  random.Push(0.99f);
+  random.Push(0.3f);
+  EXPECT_EQ(Drawn(PickQuestion(s, qf)), 1);
+}
+
 TEST_F(QuestionDraw, DrawOnAFrozenClockStillEnds) {
   // With the clock standing still, seeding again would repeat the number
   // that fell on the partial record for ever.
-  WriteNumbered(2, std::string(500, 'x'));
+  WriteNumbered(2, 500);
   // 1574 bytes make about 2.93 records, so nearly a third of the random range falls on the partial
   // one.
   QuestionFile qf;
